Resting the mouse on an editor tab should tell which file the tab holds. Today the window's set-up gives the tabs no hover of their own, and the status bar describes the active editor alone, so the user has to select each tab in turn to compare files. The hover should show the file's server path, the caret position in the status bar's wording and, while the Bookmarks option is on, the file's bookmarks with the code they mark. Long lists and long lines should be shortened, and code containing markup must appear literally. A tab without a file path shows none of this.

The set-up in createEditingCommands builds the panes, connects each editor that exists at that point, and then connects the jump item of the context menu. The mouse handling therefore covers the text areas, but it does nothing for the tab strip above them. EditorTabStrip itself declares no tooltip handling beyond what it inherits from QTabBar, and QTabBar shows a tip only when somebody has set one. Probably nobody does elsewhere, which is worth a quick check.

The practical effect is that a tab identifies its file only by its caption. The full server path and the caret position appear in the status bar, and that bar speaks for the active editor. To find out which of several tabs holds the file from a certain directory, or where the bookmarks in it lie, the user has to select tabs one by one and lose their place in the file they are working on.

Most of the answers are already available. Form1EditorPanes answers scriptPath and phrasePath, extraTabPath gives the path of an extra tab, and useBookmarks reads the menu item on each call. CodeEditor offers selection, bookmarks and lineText. What is missing is a piece that picks the right answer for a tab number and shows it when Qt asks for a tooltip.

The obvious alternative is to call setTabToolTip for each tab. That stores a text, and the text becomes stale with every caret move, every toggled bookmark and every path change, so it would need refreshing from many events. I prefer to compute the text at the moment of the hover. This fits the way the panes already read paths and options from the window at each call instead of keeping them.

To compute it on demand I need the QEvent::ToolTip event of the strip. Overriding event in EditorTabStrip would pull knowledge of the program's paths into a general tab widget. An event filter keeps that knowledge here, so I use a small QObject, EditorTabHover, which is parented to the strip and installs itself on it. It declares no signals or slots, so it needs no meta-object code.

The filter passes every other event on to the base class. For a tooltip event it asks tabAt for the index under the pointer. The strip numbers its tabs from 1 while QTabBar counts from 0, so the tab number is the index plus one. When tabAt gives -1, or when the text is empty, the filter returns false and the strip handles the event as it does today.

The path comes from documentPathOf, which switches on the tab's TabDocument. A script tab asks scriptPath, a phrase tab asks phrasePath and an extra tab asks extraTabPath. It would be wrong to use extraTabPath for every tab, because that function deliberately gives an empty string for script and phrase tabs. A tab whose path is still empty gets no hover text, since a caret position without a file says little.

For the caret I reuse caretPositionText, so the hover and the status bar share one wording and one way of counting. There is one subtlety: the status bar takes the script editor's range as it stands, anchor first, and the other editors' ranges in order. caretTextOf follows the same rule. Take a selection begun on line 9 and dragged up to line 5: in the script editor the hover says "Ln 9", and in any other editor it says "Ln 5".

Bookmarks follow the caret line when useBookmarks is true. The first of these lines gives the total, and each listed bookmark then shows its line number and the code on that line, with runs of white space collapsed by simplified. The numbers count from 0, because the status bar counts that way, and two conventions within one hover would be confusing. A bookmark on a blank line shows its number alone.

The hover must not grow without limit, so I list at most ten bookmarks and at most 60 characters of each marked line. With twelve bookmarks the text says "Bookmarks: 12", lists ten of them and ends with "and 2 more". A marked line of 80 characters after simplification shows its first 60 followed by three dots, while a line of exactly 60 characters stays whole.

Markup needs care. QToolTip guesses whether a text is rich text, and the files here can well contain tags. I do not want to depend on that guess, so I escape every line with toHtmlEscaped, join the lines with a break tag and wrap the result in a paragraph with white-space:pre. The style also keeps a long path from wrapping and preserves the indentation of the bookmark entries.

As an example, take a script tab with the path /conv/main.txt, the caret at line 12 and column 4, and one bookmark on line 3, whose code is <prompt name="hello"/>. Under the present set-up, resting on that tab produces no text from this code. With the filter in place, the hover shows the path, then "Ln 12, Col 4", then "Bookmarks: 1", then "Ln 3:" followed by the tag exactly as it is written. With the Bookmarks option off, only the first two lines appear.

The filter holds a reference to the panes, while its parent is the strip, so the strip may briefly outlive the panes when the window is destroyed. Tooltip events are delivered from the event loop after the pointer has rested, and destroying the window does not return to that loop. The toolbar connection relies on editing_ in the same way, so I accept this and state it in a comment.

A test can send a QHelpEvent to the strip at the centre of a tab and read QToolTip::text. It should pin down the path for each of the three document kinds, the caret text for a reversed selection in the script editor and in an extra one, and the bookmark lines with the option on and off. It should also cover ten against eleven bookmarks, a marked line containing a tag, and a point outside every tab, where the filter must leave the event alone.

@@ -1,8 +1,10 @@
 // Form1: the editing commands, the status bar, hover texts, the context
-// menu, bookmarks, Back and the toolbar, wired to the window.
+// menu, bookmarks, Back, the toolbar and the hovers of the editor tabs,
+// wired to the window.
 #include "mainwindow/Form1EditorPanes.h"
 
 #include "editor/BookmarkNavigation.h"
+#include "editor/CaretStatus.h"
 #include "editor/EditorPaneSignals.h"
 #include "editor/EditorTabStrip.h"
 #include "filehistory/frmFileChangeHistory.h"
@@ -19,8 +21,11 @@
 #include "remote/ServerFiles.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace vxa {
 
@@ -79,6 +84,18 @@
 QString Form1EditorPanes::phrasePath() { return programVariables().strCurrentPhrasePath; }
 void Form1EditorPanes::setStatusPanel(int panel, const QString& text) { form_.setStatusPanel(panel, text); }
 
+namespace {
+
+// The caret of any open editor in the status bar's wording, for the tab hovers. The script editor's
+// range is taken as it stands (anchor first) and the others' in order, as the status bar takes
+// them, so both give the same numbers for the same editor.
+QString caretTextOf(const CodeEditor& editor, TabDocument document) {
+  const bool ordered = document != TabDocument::Script;
+  return caretPositionText(editor.selection(ordered));
+}
+
+}  // namespace
+
 // --- Hovers and the context menu ------------------------------------------------------------------
 
 bool Form1EditorPanes::isPhraseTab(int tab) {
@@ -94,6 +111,21 @@
   return tabs.serverPath(tab);
 }
 
+namespace {
+
+// The server path of the file behind a tab of any kind; the tab must exist. Empty while the
+// document has no path.
+QString documentPathOf(Form1EditorPanes& panes, const EditorTabStrip& tabs, int tab) {
+  switch (tabs.document(tab)) {
+    case TabDocument::Script: return panes.scriptPath();
+    case TabDocument::Phrase: return panes.phrasePath();
+    case TabDocument::Extra: return panes.extraTabPath(tab);
+  }
+  return QString();
+}
+
+}  // namespace
+
 CodeEditor* Form1EditorPanes::macroPane() { return form_.CodeMaxMacro(); }
 
 QString Form1EditorPanes::strFetchMacro(const QString& name) { return vxa::strFetchMacro(form_.scriptModel(), name); }
@@ -114,6 +146,39 @@
 bool Form1EditorPanes::showMacroExpansions() { return form_.mnuShowMacroExpansions()->isChecked(); }
 bool Form1EditorPanes::useBookmarks() { return form_.mnuUseBookmarks()->isChecked(); }
 
+namespace {
+
+// A tab's hover lists at most this many bookmarks, and at most this many characters of each marked
+// line, so that it stays a hint and does not cover the editor.
+constexpr int kHoverBookmarks = 10;
+constexpr int kHoverLineLength = 60;
+
+// One bookmark: its line, counted from 0 as the status bar counts, and the code on it. A blank
+// line shows its number alone.
+QString bookmarkText(const CodeEditor& editor, int line) {
+  const QString place = QStringLiteral("  Ln %1").arg(line);
+  QString code = editor.lineText(line).simplified();
+  if (code.isEmpty()) return place;
+  if (code.size() > kHoverLineLength) code = code.left(kHoverLineLength) + QStringLiteral("...");
+  return place + QStringLiteral(": ") + code;
+}
+
+// The number of bookmarks, the first of them, and how many are left out; no lines at all for an
+// editor without bookmarks.
+QStringList bookmarkLinesOf(const CodeEditor& editor) {
+  QStringList lines;
+  const QList<int> marked = editor.bookmarks();
+  if (marked.isEmpty()) return lines;
+  lines << QStringLiteral("Bookmarks: %1").arg(marked.size());
+  const QList<int> listed = marked.mid(0, kHoverBookmarks);
+  for (int line : listed) lines << bookmarkText(editor, line);
+  if (marked.size() > listed.size())
+    lines << QStringLiteral("  and %1 more").arg(marked.size() - listed.size());
+  return lines;
+}
+
+}  // namespace
+
 void Form1EditorPanes::setToolText(CodeEditor* editor, const QString& text) {
   form_.objTooltip().setToolText(editor, text);
 }
@@ -121,6 +186,28 @@
 void Form1EditorPanes::selectionChanged(CodeEditor* editor) { status.selectionChangedIn(editor); }
 
 void Form1EditorPanes::OpenRemoteFile(const QString& serverPath) { form_.OpenRemoteFile(serverPath); }
+
+// --- Tab hovers ----------------------------------------------------------------------------------
+
+namespace {
+
+// What the hover over a tab says: the server path of its file, the caret's place in it and, while
+// the Bookmarks option is on, its bookmarks. Empty for a tab whose document has no path.
+QString tabHoverText(Form1EditorPanes& panes, const EditorTabStrip& tabs, int tab) {
+  const QString path = documentPathOf(panes, tabs, tab);
+  if (path.isEmpty()) return QString();
+  QStringList lines{path};
+  if (const auto* editor = qobject_cast<CodeEditor*>(tabs.editor(tab))) {
+    lines << caretTextOf(*editor, tabs.document(tab));
+    if (panes.useBookmarks()) lines << bookmarkLinesOf(*editor);
+  }
+  // QToolTip guesses whether a text is rich. The marked code can hold tags of its own, so the text
+  // is always made rich here, with every line escaped; "pre" keeps the indents and long paths whole.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 // --- Back ----------------------------------------------------------------------------------------
 
@@ -163,12 +250,45 @@
 
 // --- The window's side -----------------------------------------------------------------------------------
 
+namespace {
+
+// Answers the tooltip requests of the tab strip. The text is made at each hover and never stored,
+// so it follows the caret, the bookmarks and the paths without any refreshing. The strip owns this
+// object; the panes are only asked from the event loop, which no longer runs for the window once
+// they are being destroyed.
+class EditorTabHover : public QObject {
+public:
+  EditorTabHover(Form1EditorPanes& panes, EditorTabStrip& tabs) : QObject(&tabs), panes_(panes), tabs_(tabs) {
+    tabs.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &tabs_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = tabs_.tabAt(help->pos());
+    if (index < 0) return false;
+    // QTabBar counts from 0, the strip's tab numbers from 1.
+    const QString text = tabHoverText(panes_, tabs_, index + 1);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), text, &tabs_, tabs_.tabRect(index));
+    return true;
+  }
+
+private:
+  Form1EditorPanes& panes_;
+  EditorTabStrip& tabs_;
+};
+
+}  // namespace
+
 void Form1::createEditingCommands() {
   // editing_ holds the panes through their Editing base. Every editor that exists at this point is
   // connected here.
   editing_ = std::make_unique<Form1EditorPanes>(*this);
   Form1EditorPanes& e = *editing_;
   for (CodeEditor* editor : e.allEditors()) e.connectEditor(editor);
+  // The tabs tell their file, caret and bookmarks on hover; the strip owns the hover object.
+  new EditorTabHover(e, *tabNewCodeView_);
   // The jump takes the word under the right press that opened the menu.
   connect(e.contextMenu.menu().mnuPopupJumpToThisState, &QAction::triggered, this,
           [this] { navigation_->jumps().mnuPopupJumpToThisState_Click(editing().contextMenu.pressedWord()); });
